With ReadAreaAsBoundary set, an area's outline gets vertices of its own, but the hole cut for an island is still built from line elements, which land in the register. These outlines also get no reference point from the area record. Damage passes silently: a missing first line only beeps, and a vertex out of range or a line whose vertex range runs backwards goes unnoticed. Make holes and outlines in this mode self-contained and positioned, and report such damage as the line-based read does. In both modes, the search for an outer ring should skip rings containing backwards ranges.

ReadAreaAsBoundary promises areas that stand alone. The comment in BuildBoundary says that no line elements are made or filed, and for the outer ring this is true: the vertices go straight from the coordinate file into a TAreaElement. BuildHole does not look at the property at all. It calls ReadLineAt for each step of the father's side and adds the resulting line geometry by reference, so one island is enough to bring line elements into a read that was meant to avoid them.

The outline itself also comes out poorer than its line-based counterpart. BuildAreaFromLines converts area.RefPoint and sets it on the geometry after the box is known. BuildBoundary recalculates the bounds and stops there, so the reference point stored in the area record never reaches the geometry. Labels and hit tests that rely on that point probably suffer for it.

The handling of damage is the third difference. When FindFirstLine fails, BuildBoundary calls ReportBeep and returns null, so the area disappears without a text in the diagnostics. The line-based function reports the block, the area and the line number in the same situation. I use the same text in both places, because the cause is the same and the user should not have to know which mode was active.

ReadLineAt refuses a vertex whose converted coordinates are not below kEmptyBoxBound, because such a line would count as empty in every extent. BuildBoundary adds the vertex without looking at it. Take a first coordinate that converts to 1.7e38, far beyond what ReadLineAt's comment says a box holds: today it goes into the outline and spoils the whole area's box. With the shared test, the area is refused and the report names the line, the coordinate file and the record.

A vertex range that runs backwards is the least visible case. Suppose a line has FirstVertex 13 and LastVertex 10 and is passed forwards. BuildBoundary checks only that both numbers lie in the file, then sets a to 14 and b to 10, and the loop condition k <= b fails at once. The line adds no vertex, and the outline cuts straight across the gap. In the new code this range is damage, and the area is refused with the existing "invalid Coordinate" text.

RingSignedArea treats the same line worse. With 20 coordinate records it starts at k = 13 and steps upwards until k equals 10, which never happens, so it asks for record 20, which lies past the end. That probably throws and costs the area its read, even if another ring would serve. Since this function measures candidate rings for FindFirstLine, both modes are affected. Returning 0 fits the meaning that its comment already gives to 0, and the search can go on to another ring.

Both places need the same condition: first not negative, first not above last, last below the record count. I put it in HasSoundVertices. Equal numbers stay acceptable. A line of one vertex adds nothing to the outline today, and its neighbours meet in that vertex, so refusing it here would change more than I want.

For the vertices I add AppendRing, which takes over the loop of BuildBoundary with its order unchanged. Records 10 to 13 still give 11, 12, 13 forwards and 12, 11, 10 backwards, so a sound outline keeps its vertices and its starting vertex. It returns the text of the damage instead of reporting it, because BuildHole appends " -Hole error" to its messages. RingSignedArea keeps its own loop: it begins at the other end of each line, and changing the order of the summation could change rounding for a ring with almost no area.

The form of the hole needs some thought. A plain TAreaElement would be the obvious choice, but BuildHole is declared to return a TPolyLineAreaElement, and I want to leave the class interface alone. So in this mode the hole gets one TPolyLineElement made for it alone, which closes on itself and is not registered. An island enclosed by a single closed line already leads to a hole with one member line, so the rest of the program should know this shape. Code that expects every member line of a hole to belong to a line feature still has to be checked.

Closing that line needs one more vertex. AppendRing gives each corner once, which is right for a TAreaElement but leaves an open line. For a father's side made of records 10 to 13 and then 20 to 22, both passed forwards, it yields 11, 12, 13, 21, 22, where 22 lies at the same place as 10. BuildHole then adds the first vertex again, so the line has six points and ends where it starts. Today the same hole takes references to two line elements.

Ownership has to be right on the failure paths. The new line belongs to nobody until AddLine has taken it, so BuildHole frees it separately when its vertices are damaged, and then frees the hole. After AddLine it goes with the hole. The box of the line is calculated before it is added, because ExtendByChildren on the hole depends on the boxes of its members.

The line-based branch would otherwise sit inside BuildHole as a second long loop, nearly identical to the one in BuildAreaFromLines. AddRingLines serves both and returns the number of the first line that cannot be read. Zero can mean success because record 0 is never a line in a walked ring. The message texts in line mode stay as they are, including the second report for an ordinary area.

One silent exit remains in BuildBoundary: an outline with fewer than two vertices is dropped without a word. I report it with the text that BuildAreaFromLines uses for lines that cannot be loaded, and the hole has the equivalent check. Callers that look at Error after a boundary read will therefore see it set where it stayed 0 before. That is intended, because an area is missing from the layer in each of these cases.

Tests should read a father with an island in boundary mode, then check that the hole has the expected area, that the register holds no lines, and that the outline's reference point matches the record. Damaged blocks should cover an area without a usable first line, an extreme coordinate and a range of 13 to 10, each expecting a report and a null area. One more case should give an area a wrong LineNo with two candidate rings, the first containing a backwards range, and expect the second to be found. An undamaged block in line mode should give the same layer as today.

@@ -5,8 +5,10 @@
  * reader or the register was freed meanwhile. Points, lines, areas and texts are filed in the
  * block's register by letter and record number, so a later read hands out the same element again.
  * Areas have no coordinates of their own: their outlines come from walking the node links of the
- * lines, so lines and coordinates are loaded first. SetBlockName has to come before a read, since
- * INFO.TXT decides the coordinate system and the code page.
+ * lines, so lines and coordinates are loaded first. An outline refers to the line elements of the
+ * register or, with ReadAreaAsBoundary, has vertices of its own; its holes are made the same way.
+ * SetBlockName has to come before a read, since INFO.TXT decides the coordinate system and the
+ * code page.
  */
 #include "exchange/block/blockreader.h"
 
@@ -47,6 +49,23 @@
   std::string d = dir;
   AddBackslash(d);
   return ResolvePath(d + name);
+}
+
+// Whether a converted vertex lies beyond what a box can hold. Written as "not inside" so that a
+// NaN counts as out of range too.
+bool IsWildVertex(double x, double y) {
+  return !(std::fabs(x) < kEmptyBoxBound && std::fabs(y) < kEmptyBoxBound);
+}
+
+std::string WildVertexText(int line, const std::string& path, int record) {
+  return fmt::format(" Lin reader error CISLO: {} invalid Coordinate ({}: záznam {} je mimo rozsah)", line, path,
+                     record);
+}
+
+// Whether the vertices of a line lie in a coordinate file of count records and run upwards, so
+// that a loop from either end reaches the other one. A single vertex is accepted.
+bool HasSoundVertices(const LinRecord& r, int count) {
+  return r.FirstVertex >= 0 && r.FirstVertex <= r.LastVertex && r.LastVertex < count;
 }
 
 // Gives the index into KindFilter::Lists for a register letter. Other letters give -1, which has
@@ -572,9 +591,8 @@
     const CrdRecord c = CrdRecord::Decode(crd_->Record(k).first<kCrdRecordSize>());
     double x, y;
     ToModel(c.Point, x, y);
-    // Written as "not inside" so that a NaN would count as out of range too. Only the first such
-    // record is remembered, for the message.
-    if (!(std::fabs(x) < kEmptyBoxBound && std::fabs(y) < kEmptyBoxBound) && wild < 0) wild = k;
+    // Only the first record out of range is remembered, for the message.
+    if (wild < 0 && IsWildVertex(x, y)) wild = k;
     g->AddXY(x, y);
   };
   const double extent =
@@ -590,8 +608,7 @@
     for (int k = r.FirstVertex; k <= r.LastVertex; ++k) addVertex(k);
   }
   if (wild >= 0) {
-    Report(fmt::format(" Lin reader error CISLO: {} invalid Coordinate ({}: záznam {} je mimo rozsah)", index,
-                       crd_->Path(), wild));
+    Report(WildVertexText(index, crd_->Path(), wild));
     // Nothing else holds the geometry yet, so every early return from here until SetGeometry has
     // to free it.
     g->Free();
@@ -705,6 +722,51 @@
 
 // --- areas ---
 
+namespace {
+// Appends the vertices of a walked ring to g, each corner once. The answer is the text of the
+// damage that stopped it, or an empty text. The ring has to come from Walk, so that each of its
+// lines is in the file.
+template <class Step, class Convert>
+std::string AppendRing(TPolyElement* g, const std::vector<Step>& ring, const BlockFileData& lin,
+                       const BlockFileData& crd, Convert toModel) {
+  for (const Step& s : ring) {
+    const int number = s.Line;
+    const LinRecord r = LinRecord::Decode(lin.Record(number).first<kLinRecordSize>());
+    if (!HasSoundVertices(r, crd.Count()))
+      return fmt::format(" Lin reader error CISLO: {} invalid Coordinate", number);
+    // The vertex shared with the previous line is skipped. Records 10 to 13 give 11, 12, 13 when
+    // passed forwards and 12, 11, 10 when passed backwards. The first corner of the ring comes in
+    // as the end of its last line.
+    const int a = s.Left ? r.FirstVertex + 1 : r.LastVertex - 1;
+    const int b = s.Left ? r.LastVertex : r.FirstVertex;
+    const int step = s.Left ? 1 : -1;
+    for (int k = a; step > 0 ? k <= b : k >= b; k += step) {
+      const CrdRecord c = CrdRecord::Decode(crd.Record(k).first<kCrdRecordSize>());
+      double x, y;
+      toModel(c.Point, x, y);
+      if (IsWildVertex(x, y)) return WildVertexText(number, crd.Path(), k);
+      g->AddXY(x, y);
+    }
+  }
+  return {};
+}
+
+// Adds the lines of a walked ring to g by reference. The answer is the number of the first line
+// that readLine cannot give, or 0, which is never the number of a line.
+template <class Step, class ReadLine>
+int AddRingLines(TPolyLineAreaElement* g, const std::vector<Step>& ring, ReadLine readLine) {
+  for (const Step& s : ring) {
+    const int number = s.Line;
+    TMavelLineElement* line = readLine(number);
+    TGeometry* lg = line ? line->GetGeometry() : nullptr;
+    TPolyLineElement* pl = lg ? lg->As<TPolyLineElement>() : nullptr;
+    if (!pl) return number;
+    g->AddLine(pl, s.Left);
+  }
+  return 0;
+}
+}  // namespace
+
 bool TMaveLBlokReader::Walk(const AreRecord& area, int32_t firstLine, bool firstLeft,
                             std::vector<AreaWalkStep>& steps, std::string& failure) {
   // Follows the links around one area until the starting pair of line and side comes back. Left
@@ -754,10 +816,11 @@
     // An area of 0 stands for "cannot be measured". FindFirstLine asks for more than 0, so such a
     // ring is not taken.
     if (!r) return 0;
+    // A range that runs backwards cannot be measured either: the loop below would never meet b.
+    if (!HasSoundVertices(*r, crd_->Count())) return 0;
     const int a = s.Left ? r->FirstVertex : r->LastVertex;
     const int b = s.Left ? r->LastVertex : r->FirstVertex;
     const int step = s.Left ? 1 : -1;
-    if (std::min(a, b) < 0 || std::max(a, b) >= crd_->Count()) return 0;
     // The vertex at b is left out, because the next line of the ring begins with it. Each corner
     // is so counted once.
     for (int k = a; k != b; k += step) {
@@ -891,19 +954,13 @@
     return nullptr;
   }
   auto* g = new TPolyLineAreaElement();
-  for (const AreaWalkStep& s : steps) {
-    // Read without filters, so an outline is complete even if its lines do not belong to a layer.
-    // The lines are filed in the register, and neighbouring areas refer to the same line elements.
-    TMavelLineElement* line = ReadLineAt(s.Line, false);
-    TGeometry* lg = line ? line->GetGeometry() : nullptr;
-    auto* pl = lg ? lg->As<TPolyLineElement>() : nullptr;
-    if (!pl) {
-      Report(fmt::format("Pro plochu č.{} se nepodařilo nalézt linii č.{}", area.Cislo, s.Line));
-      Report(fmt::format("{}:Nelze načíst linie pro plochu č.{} linii", blockName_, area.Cislo));
-      g->Free();
-      return nullptr;
-    }
-    g->AddLine(pl, s.Left);
+  // Read without filters, so an outline is complete even if its lines do not belong to a layer.
+  // The lines are filed in the register, and neighbouring areas refer to the same line elements.
+  if (const int missing = AddRingLines(g, steps, [this](int i) { return ReadLineAt(i, false); })) {
+    Report(fmt::format("Pro plochu č.{} se nepodařilo nalézt linii č.{}", area.Cislo, missing));
+    Report(fmt::format("{}:Nelze načíst linie pro plochu č.{} linii", blockName_, area.Cislo));
+    g->Free();
+    return nullptr;
   }
   g->ExtendByChildren();
   double rx, ry;
@@ -919,7 +976,7 @@
   int32_t first = 0;
   bool left = true;
   if (!FindFirstLine(area, first, left, true)) {
-    ReportBeep();
+    Report(fmt::format("{}: Nelze načíst pro plochu č.{} linii č.{}", blockName_, area.Cislo, area.LineNo));
     return nullptr;
   }
   std::vector<AreaWalkStep> steps;
@@ -931,33 +988,20 @@
   // The outline gets vertices of its own in place of references to lines. No line elements are
   // made or filed, which is what ReadAreaAsBoundary asks for.
   auto* g = new TAreaElement();
-  for (const AreaWalkStep& s : steps) {
-    // The record can be taken without a test, because Walk succeeds only if each line it lists is
-    // live.
-    const LinRecord r = *LiveLine(s.Line);
-    if (std::min(r.FirstVertex, r.LastVertex) < 0 || std::max(r.FirstVertex, r.LastVertex) >= crd_->Count()) {
-      Report(fmt::format(" Lin reader error CISLO: {} invalid Coordinate", s.Line));
-      g->Free();
-      return nullptr;
-    }
-    // The vertex shared with the previous line is skipped. Records 10 to 13 give 11, 12, 13 when
-    // passed forwards and 12, 11, 10 when passed backwards. The first corner of the ring comes in
-    // as the end of its last line.
-    const int a = s.Left ? r.FirstVertex + 1 : r.LastVertex - 1;
-    const int b = s.Left ? r.LastVertex : r.FirstVertex;
-    const int step = s.Left ? 1 : -1;
-    for (int k = a; step > 0 ? k <= b : k >= b; k += step) {
-      const CrdRecord c = CrdRecord::Decode(crd_->Record(k).first<kCrdRecordSize>());
-      double x, y;
-      ToModel(c.Point, x, y);
-      g->AddXY(x, y);
-    }
-  }
-  if (g->GetCoordsCount() < 2) {
+  std::string damage = AppendRing(g, steps, *lin_, *crd_,
+                                  [this](const FilePair& p, double& x, double& y) { ToModel(p, x, y); });
+  if (damage.empty() && g->GetCoordsCount() < 2)
+    damage = fmt::format("{}:Nelze načíst linie pro plochu č.{} linii", blockName_, area.Cislo);
+  if (!damage.empty()) {
+    Report(damage);
     g->Free();
     return nullptr;
   }
   g->RecalculateBoundsFromCoords();
+  double rx, ry;
+  ToModel(area.RefPoint, rx, ry);
+  g->SetAbsRefX(rx);
+  g->SetAbsRefY(ry);
   auto* a = new TMavelAreaElement();
   a->SetGeometry(g);
   return a;
@@ -966,7 +1010,8 @@
 TPolyLineAreaElement* TMaveLBlokReader::BuildHole(const AreRecord& island) {
   // The hole is not the island's own ring. That ring only serves to find a line with the father on
   // its other side; the hole is then walked along the father's side. Islands that touch each other
-  // are so enclosed by one hole, without the lines between them.
+  // are so enclosed by one hole, without the lines between them. The hole refers to the lines of
+  // the register or, with ReadAreaAsBoundary, to one closed line that belongs to it alone.
   int32_t first = 0;
   bool left = true;
   if (!FindFirstLine(island, first, left, true)) {
@@ -1004,15 +1049,30 @@
     return nullptr;
   }
   auto* g = new TPolyLineAreaElement();
-  for (const AreaWalkStep& s : steps) {
-    TMavelLineElement* line = ReadLineAt(s.Line, false);
-    auto* pl = line && line->GetGeometry() ? line->GetGeometry()->As<TPolyLineElement>() : nullptr;
-    if (!pl) {
-      Report(fmt::format("Pro plochu č.{} se nepodařilo nalézt linii č.{} -Hole error", island.Cislo, s.Line));
-      g->Free();
-      return nullptr;
-    }
-    g->AddLine(pl, s.Left);
+  std::string damage;
+  if (ReadAreaAsBoundary) {
+    auto* own = new TPolyLineElement();
+    damage = AppendRing(own, steps, *lin_, *crd_,
+                        [this](const FilePair& p, double& x, double& y) { ToModel(p, x, y); });
+    if (damage.empty() && own->GetCoordsCount() < 2)
+      damage = fmt::format("{}:Nelze načíst linie pro plochu č.{}", blockName_, island.Cislo);
+    if (damage.empty()) {
+      // The ring has each corner once; as a line it has to come back to its first vertex.
+      const double x = own->GetCoordX(0), y = own->GetCoordY(0);
+      own->AddXY(x, y);
+      own->RecalculateBoundsFromCoords();
+      g->AddLine(own, true);
+    } else {
+      // The hole does not hold the line yet, so it would not go with the hole.
+      own->Free();
+    }
+  } else if (const int missing = AddRingLines(g, steps, [this](int i) { return ReadLineAt(i, false); })) {
+    damage = fmt::format("Pro plochu č.{} se nepodařilo nalézt linii č.{}", island.Cislo, missing);
+  }
+  if (!damage.empty()) {
+    Report(damage + " -Hole error");
+    g->Free();
+    return nullptr;
   }
   g->ExtendByChildren();
   return g;
